JsonStream should write a whole object or array handed to value() as it goes. Today the complete text of such a value is built in memory before any of it is written, which defeats the purpose of streaming when one element is large. An object or array that is itself the whole document also comes out wrong: its inner lines are indented one level too deep. It should match QJsonDocument::Indented, final newline included. Member names should be escaped as Qt escapes them, including names passed to key(), which are written raw today. Nested values keep their present layout.

JsonStream exists so that a long listing needs memory for one element at a time, and value(const QJsonValue &) only half respects that. It wraps the value in a one-element QJsonArray, has QJsonDocument render the whole thing into a QByteArray, cuts off the surrounding brackets, and sends the result to m_out in one go. For a number that costs little. For an object that holds a long array, the complete text exists in memory first, and the replace call that fixes the indentation runs over all of it again.

The same function has a layout gap. The text it cuts out of the wrapper still carries one level of indentation on every line after the first. That is right when exactly one bracket is open, and the replace corrects it when m_levels.size() is greater than 1. When nothing is open, no branch handles it. An object passed as the whole document therefore keeps four spaces too many on its inner lines, and it also ends without a newline, because the cut removes the one Qt wrote.

A small input shows this. With no bracket open, the object with the single member a equal to 1 is written today as an opening brace, then a line with eight spaces before "a": 1, then a closing brace behind four spaces, and no newline after it. QJsonDocument::Indented puts four spaces before the member, none before the closing brace, and a newline at the end. The class promises exactly that layout, so this is the result I want.

Both problems have one cause: containers are rendered elsewhere and then patched to fit. The class already has beginArray, beginObject and end, and it tracks the depth in m_levels. If value() walks an array or object and uses those calls, the indentation comes from the real depth and no text needs shifting. The contract of end is that the last one finishes the document, so the top-level case needs no special branch. The extra test for m_levels.size() can go as well.

I could instead keep the rendering and add a branch that strips four spaces when m_levels is empty, then appends a newline for containers. That would repair the layout, but the full text would still be built, and the function would have one more correction on top of the existing one. Walking the value solves both problems with less reasoning about offsets. The recursion goes as deep as the value is nested, which should be modest for the listings this program prints.

Scalars still need care, because Qt is the reference for how they look. Numbers in particular have formatting rules that I do not want to copy, so numbers, booleans, nulls and undefined values keep going through the one-element document. Such a value is always a single line, so the cut is enough and no reindentation arises. The price is one small document per such scalar inside a container, where today one document covers the whole container. I accept that, since each is short-lived and its size no longer depends on the size of the container.

Strings are the most common content, and value(const QString &) already has a fast path for printable ASCII without quotes or backslashes. Its fallback, however, calls value() with a QJsonValue. If the new walk sent strings to the QString overload while that fallback stayed, a string with a newline in it would bounce between the two functions forever. So the choice between plain and escaped text has to move into a helper that writes the quoted string directly and asks Qt only for the scalar text. Both routes then end there, and the overload itself only has to call startValue first.

Member names are the other new demand. The names in a QJsonObject are arbitrary QString text, so they need the same escaping as string values, and key() cannot take them because it accepts only a QLatin1StringView. The walk therefore writes the name itself, through the same helper. I also want key() to use that helper, so that a name is spelled the same way whichever route it takes. Today key() puts the name between quotes untouched: the name a"b comes out as "a"b": and breaks the document, whereas with the helper it becomes "a\"b": with the quote escaped.

For the names callers pass today, such as id, items and matchType, nothing changes, since they are plain ASCII. Each key now needs a temporary QString, which is a small cost beside the output itself. The separator and indentation that key() computes by hand are the ones startValue produces for an element, so key() can call startValue instead. The comment on startValue then has to mention keys too.

Order needs no extra work. QJsonObject iterates its members sorted by key, which is the order Qt writes them in and the order the class asks of its callers. Empty containers deserve a look, because Qt writes an opening bracket, a line break and then the closing bracket; beginArray and end should already produce that, but it is worth confirming at several depths.

A test should compare the stream with QJsonDocument::Indented for the same data. The useful cases are an object and an array as the whole document, a nested object two levels down after a key, empty containers at each depth, and names and strings containing quotes, backslashes, control characters and non-ASCII text. For the object with a equal to 1 two levels down, the member has twelve spaces before it and the closing brace eight, both today and afterwards. That case guards the layout which must not move.

@@ -2,12 +2,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 namespace nuvrel::cli {
 
-// Before a value or an opening bracket: the separator and indentation of an
-// array element, or nothing after a key.
+namespace {
+
+// A value other than an array or object, as Qt writes it.
+QByteArray scalarText(const QJsonValue &value)
+{
+    // "[\n    VALUE\n]\n": a scalar is a single line, indented one level.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented);
+    return text.mid(2 + 4, text.size() - (2 + 4) - 3);
+}
+
+// A string value or a member's name, in its quotes.
+void writeText(QTextStream &out, const QString &text)
+{
+    // Printable ASCII other than the quote and backslash is written as it
+    // is; anything else goes through Qt, whose escapes stay the reference.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\';
+    });
+    if (plain)
+        out << '"' << text << '"';
+    else
+        out << scalarText(QJsonValue(text));
+}
+
+} // namespace
+
+// Before a key, a value or an opening bracket: the separator and indentation
+// of a member or an array element, or nothing after a key.
 void JsonStream::startValue()
 {
     if (m_afterKey) {
@@ -48,38 +75,53 @@
 
 void JsonStream::key(QLatin1StringView name)
 {
-    if (m_levels.back().count++ > 0)
-        m_out << ",\n";
-    m_out << indent(m_levels.size()) << '"' << name << "\": ";
+    startValue();
+    writeText(m_out, QString(name));
+    m_out << ": ";
     m_afterKey = true;
 }
 
 void JsonStream::value(const QJsonValue &value)
 {
-    startValue();
-    // Qt writes the value; an element inside brackets is indented one level
-    // deeper than the document's top, so its inner lines take this depth.
-    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented);
-    // "[\n    VALUE\n]\n": the value's lines carry one level of indentation.
-    text = text.mid(2 + 4, text.size() - (2 + 4) - 3);
-    if (m_levels.size() > 1)
-        text.replace("\n    ", "\n" + indent(m_levels.size()));
-    m_out << text;
+    // Arrays and objects are written member by member, so that the text of a
+    // large one is never held as a whole; Qt writes the remaining scalars.
+    switch (value.type()) {
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        beginArray();
+        for (const auto &element : array)
+            this->value(QJsonValue(element));
+        end();
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        beginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // Not key(): these names may hold more than Latin-1.
+            startValue();
+            writeText(m_out, it.key());
+            m_out << ": ";
+            m_afterKey = true;
+            this->value(QJsonValue(it.value()));
+        }
+        end();
+        break;
+    }
+    case QJsonValue::String:
+        this->value(value.toString());
+        break;
+    default:
+        startValue();
+        m_out << scalarText(value);
+        break;
+    }
 }
 
 void JsonStream::value(const QString &text)
 {
-    // Printable ASCII other than the quote and backslash is written as it
-    // is; anything else goes through Qt, whose escapes stay the reference.
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\';
-    });
-    if (!plain) {
-        value(QJsonValue(text));
-        return;
-    }
     startValue();
-    m_out << '"' << text << '"';
+    writeText(m_out, text);
 }
 
 void JsonStream::value(qint64 number)
